Several checks in the wheel and highscore message tests say too little when they fail. Some join two or three values into one string, so a failure does not name the wrong field, and a few wrong combinations would even pass. The two rows at version 1510 carry the same trace. The exact-read checks report just a false boolean, and the checks for the one-byte drain, the cut window and the flagged highscore page hide what was logged or fired. Make these failures name the field, the row and the logged problem or unexpected event. What is parsed and expected stays the same.

These tests check the right things, but several of them are poor at explaining a failure. A parser test usually breaks because one field is read at the wrong width or in the wrong order, and the first thing I need then is which field, which row and what the parser logged. The present checks have most of that at hand and do not print it.

The clearest case is the group of value comparisons after the version loop. The third gem's regularBonus, supremeBonus and gemType are concatenated and compared with "9105". If supremeBonus came back as 0, the failure would show "905" against "9105", and I would have to work out the digits by hand. Worse, a regularBonus of 91 with a supremeBonus of 0 and a gemType of 5 also gives "9105" and passes. The pair that expects "3635" has the same flaw, since a length of 363 with a last value of 5 would match it too. With one comparison per value, the 0 fails on the supremeBonus line against "10", and the 91 fails on the regularBonus line against "9".

I considered keeping the joined form and putting a separator between the values. That removes the ambiguity, but the message still quotes one long expression and leaves the reader to count positions. Separate EXPECT_EQ lines let GoogleTest print the Lua expression next to its value, and because they are not fatal, a shifted read shows every affected field at once. The expected numbers are the ones already inside the joined strings: 36 and 35 for the points, "11,12" and 4 for the scrolls and the active gem, then 5, 0, 0 and 7, 0 and 9, 10, 5 for the gems, and 4 and 9 for the upgrades.

The loop itself traces only row.version. Two rows use 1510, one with no features and one with 130 and 134, so a failure in either prints the same "1510". With the features in the trace, the first reads "version 1510, features {}" and the second "version 1510, features { 130, 134 }". PrintToString already formats a vector this way, so no formatting helper is needed. The highscore loop traces a bare count, and there I name both the count and the number of pairs sent, because the relation between those two is what that loop varies.

The parsesExactly checks have a different gap. The helper returns a bool, so a failure says only that the value was false. The parser logs its exceptions, and lastProblem returns the last error or warning since the test began, so streaming it into the assertion puts the likely cause beside the failure. Changing the helper to return an AssertionResult would be neater, but it is declared in a shared header that other tests probably use, and this need does not justify touching it.

The remaining checks are similar. The one for the single drained byte asks logged for a text and reports false when it is absent. The cut-window check compares the result of find with npos, so its failure prints a position and not the line that was searched. Both now append lastProblem. One limit is that lastProblem can return a line from an earlier message of the same test. I accept that, because an old line in the output tells me that the latest parse logged nothing new.

Where a message must fire nothing, the tests ask whether events() is empty, which again yields just a boolean. Comparing events() with an empty vector is the same condition, but a failure lists the events that did fire, with their arguments. This applies to the cut window and to the highscore page that ends after its leading flag.

None of this alters the messages fed to the parser. The streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The split comparisons are stricter than the joined ones, but they hold whenever the fields carry the values that the joined strings were meant to express. No further test is needed, since the checks themselves are what is being sharpened.

@@ -49,7 +49,7 @@
 TEST_F(WheelMessageTest, CannotViewReadsFiveBytes)
 {
     useVersion(1510, {});
-    ASSERT_TRUE(parsesExactly(Wire(95).u32(7).u8(0)));
+    ASSERT_TRUE(parsesExactly(Wire(95).u32(7).u8(0))) << "last problem: " << lastProblem();
     EXPECT_EQ(events(), (std::vector<std::string>{"onDestinyWheel(7,0,0,0,0,0,{},{},{},{},{},{},0)"}));
 }
 
@@ -61,23 +61,32 @@
         std::vector<int> features;
     };
     for (const Row& row : {Row{1499, {}}, Row{1500, {}}, Row{1509, {}}, Row{1510, {}}, Row{1510, {130, 134}}}) {
-        SCOPED_TRACE(row.version);
+        SCOPED_TRACE("version " + std::to_string(row.version) + ", features " + ::testing::PrintToString(row.features));
         useVersion(row.version, row.features);
         parse(window(row.version, row.features));
         // An exact read leaves nothing to drain, so nothing is logged.
         EXPECT_EQ(lastProblem(), "");
         ASSERT_EQ(events().size(), 1u);
     }
-    EXPECT_EQ(value("#captured.onDestinyWheel[7]") + value("captured.onDestinyWheel[7][36]"), "3635");
-    EXPECT_EQ(value("table.concat(captured.onDestinyWheel[8], ',')") + value("captured.onDestinyWheel[9][1]"), "11,124");
+    // One value per check, so that a failure names the field.
+    EXPECT_EQ(value("#captured.onDestinyWheel[7]"), "36");
+    EXPECT_EQ(value("captured.onDestinyWheel[7][36]"), "35");
+    EXPECT_EQ(value("table.concat(captured.onDestinyWheel[8], ',')"), "11,12");
+    EXPECT_EQ(value("captured.onDestinyWheel[9][1]"), "4");
     EXPECT_EQ(events()[0].substr(0, 26), "onDestinyWheel(7,1,2,3,40,");
     const std::string gems = "captured.onDestinyWheel[10]";
     EXPECT_EQ(value("#" + gems), "3");
     EXPECT_EQ(m_recorder->eval("keysOf(" + gems + "[1])"), "gemDomain gemID gemType lesserBonus locked regularBonus supremeBonus");
-    EXPECT_EQ(value(gems + "[1].lesserBonus") + value(gems + "[1].regularBonus") + value(gems + "[1].supremeBonus"), "500");
-    EXPECT_EQ(value(gems + "[2].regularBonus") + value(gems + "[2].supremeBonus"), "70");
-    EXPECT_EQ(value(gems + "[3].regularBonus") + value(gems + "[3].supremeBonus") + value(gems + "[3].gemType"), "9105");
-    EXPECT_EQ(value("captured.onDestinyWheel[11][3]") + value("captured.onDestinyWheel[12][2]"), "49");
+    EXPECT_EQ(value(gems + "[1].lesserBonus"), "5");
+    EXPECT_EQ(value(gems + "[1].regularBonus"), "0");
+    EXPECT_EQ(value(gems + "[1].supremeBonus"), "0");
+    EXPECT_EQ(value(gems + "[2].regularBonus"), "7");
+    EXPECT_EQ(value(gems + "[2].supremeBonus"), "0");
+    EXPECT_EQ(value(gems + "[3].regularBonus"), "9");
+    EXPECT_EQ(value(gems + "[3].supremeBonus"), "10");
+    EXPECT_EQ(value(gems + "[3].gemType"), "5");
+    EXPECT_EQ(value("captured.onDestinyWheel[11][3]"), "4");
+    EXPECT_EQ(value("captured.onDestinyWheel[12][2]"), "9");
     EXPECT_EQ(value("captured.onDestinyWheel[13]"), "0");
 }
 
@@ -92,15 +101,15 @@
     // At 1509 the achievement byte is not read, so it is drained.
     useVersion(1509, {});
     parse(window(1510, {}));
-    EXPECT_TRUE(logged("ProtocolGame::parseOpenWheelWindow: 1 unread bytes discarded"));
+    EXPECT_TRUE(logged("ProtocolGame::parseOpenWheelWindow: 1 unread bytes discarded")) << "last problem: " << lastProblem();
     ASSERT_EQ(events().size(), 1u);
 
     // A window cut before its last fixed field fires nothing.
     useVersion(1499, {});
     const std::string whole = window(1499, {}).data();
     parse(whole.substr(0, whole.size() - 1));
-    EXPECT_TRUE(events().empty());
-    EXPECT_NE(lastProblem().find("InputMessage eof reached"), std::string::npos);
+    EXPECT_EQ(events(), (std::vector<std::string>{}));
+    EXPECT_NE(lastProblem().find("InputMessage eof reached"), std::string::npos) << "last problem: " << lastProblem();
 }
 
 TEST_F(WheelMessageTest, ALongDrainLogsAShortDump)
@@ -204,8 +213,8 @@
     };
     useVersion(1310, {});
     for (const auto& [count, pairs, list] : {std::tuple{0, 1, "{}"}, std::tuple{1, 1, "{}"}, std::tuple{3, 3, "{1={1=11 2=pair 1} 2={1=12 2=pair 2}}"}}) {
-        SCOPED_TRACE(count);
-        ASSERT_TRUE(parsesExactly(page(static_cast<uint8_t>(count), pairs)));
+        SCOPED_TRACE("first count " + std::to_string(count) + ", pairs sent " + std::to_string(pairs));
+        ASSERT_TRUE(parsesExactly(page(static_cast<uint8_t>(count), pairs))) << "last problem: " << lastProblem();
         ASSERT_EQ(events().size(), 1u);
         EXPECT_EQ(events()[0], std::string("onProcessHighscores(world,all,1,2,") + list +
                                    ",{1={1=4 2=Knight}},3,9,{1={1=1 2=Anna 3=Hero 4=4 5=world 6=300 7=1 8=9.007199254741e+15}},1700000000)");
@@ -216,10 +225,10 @@
 
     // A leading flag ends the message after one byte; up to 1309 the opcode
     // is the rule-violation lock.
-    ASSERT_TRUE(parsesExactly(Wire(177).u8(1)));
-    EXPECT_TRUE(events().empty());
+    ASSERT_TRUE(parsesExactly(Wire(177).u8(1))) << "last problem: " << lastProblem();
+    EXPECT_EQ(events(), (std::vector<std::string>{}));
     useVersion(1309, {});
-    ASSERT_TRUE(parsesExactly(Wire(177)));
+    ASSERT_TRUE(parsesExactly(Wire(177))) << "last problem: " << lastProblem();
     EXPECT_EQ(events(), (std::vector<std::string>{"onRuleViolationLock()"}));
 }
 
